When test data cannot be arranged, the fixture carries on. An item with a misspelt or refused property is still inserted, a folder path keeps being walked after a name has failed, and a store that does not open or lacks a default folder is dereferenced anyway. The first real error is then buried or lost in a crash. Seeding should give up once it has gone wrong, store no incomplete item, and say in words what was refused and why. Failures while creating the application or fetching a default folder or an item should carry similar context.

The seeding helpers use non-fatal checks but go on as if those checks had passed. In `AddItem`, a property name found in neither scope fails an `EXPECT_NE`, and a refused value fails an `EXPECT_EQ`. After that the loop continues, `CheckItem` runs, and the item goes into the store regardless. The test then reads an item that is not the one it asked for, so its own assertions fail as well and compete with the failure that matters.

Two expressions are worse than noisy. `store->DefaultFolder(item.Info().folder)->id` in `AddItem` and `store->DefaultFolder(kind)->id` in `AddFolder` dereference both the store pointer and the optional without looking at either. `DirectStore` records a failure and returns an empty pointer when the open fails, so the very next use of that pointer is undefined behaviour. Most likely the test process dies there, and the results of the remaining tests go with it.

The messages are also thin. `EXPECT_EQ(SetStoredValue(item, index, value), PutStatus::Ok) << name` compares a scoped enum, and unless a printer exists for it somewhere, googletest probably shows raw bytes. A missing name prints as two equal huge integers, because `kNoIndex` is `size_t` of -1. A folder that cannot be created reports only its name, although `CreateFolder` points its callers to `ErrorMessage` for the reason.

Take a task seeded with `{"Subjct", std::string("Old")}`. Under the present lines `index` is `kNoIndex`, the check fails with the name attached, the value is skipped, and a task with a default subject is inserted and its entry ID returned. Under the new lines the failure says that this item type has no property `Subjct`, `complete` becomes false, and `AddItem` returns an empty string before `CheckItem` or `InsertItem` is reached. If the name is `Subject` but the value is `int32_t` 5, the refusal reads as the value not being of the property's type.

I keep going through the remaining values after a bad one rather than leaving the loop at once. The values are independent of each other, so reporting all the bad ones in one run saves the author from fixing them one by one. What must not happen is the insertion, and the `complete` flag prevents that once the loop is done.

Folder paths are different, because each name depends on the parent before it. With the path `{"Clients/Key", "Archive"}` under contacts, the first name holds a separator and is refused. Today `id` becomes 0 and the walk goes on to look up and create `Archive` under parent 0, which probably yields a second, meaningless failure. Now the walk ends at the first name with one message that starts with `contacts/Clients/Key`, followed by the store's own error text, and `AddFolder` returns 0.

For that message I build the path in a local string as the walk proceeds. `Store::FolderPath` could give the names from the default folder down, but it probably needs queries of its own. Those could replace the connection's last error before I have read it, and it could not include the name that was never created anyway. The local string costs nothing and needs no working store.

Fatal assertions would be the obvious alternative, but `ASSERT_*` contains a plain `return` and only compiles in functions returning void. `AddItem` and `AddFolder` return values that callers use directly, for instance as the folder argument of another `AddItem`. Changing them to output parameters would touch every test that calls them. An early return after a recorded failure gives the same effect and leaves the signatures alone. The default folder lookup is needed by both helpers, so it becomes one small local function that fails with the folder kind's key and returns 0 when there is no such folder.

One consequence deserves thought. A 0 from a failed `AddFolder` passed to `AddItem` still means the default folder, exactly as it does today. The test has already failed by then, so this cannot hide anything. Likewise an empty entry ID from `AddItem` will probably make a later `ItemById` fail too, but the first failure in the output is then the true cause. Folders created earlier in a path that fails later stay in the temporary store, which does no harm because each test has its own.

The reading side needs less. When `CreateApplication` is called without a status pointer, a failure shows only the numeric `HRESULT`. `LastError` gives the reason for the last failed attempt to open or register the store, so I append it to the existing check. A failure that arises in COM itself may leave that text empty, and then the number stands alone as before. Callers that pass a status pointer still get `hr` and no recorded failure.

`DefaultFolder` and `ItemById` chain several calls, and a failure inside `CallObject` is reported from the automation helper, probably without the folder number or entry ID that was wanted. A `SCOPED_TRACE` in each of the two adds that argument to any failure raised while the helper runs, including one from creating the application. It prints nothing when all goes well. I prefer this to checking the intermediate objects again, since the typed calls already fail the test themselves.

Successful arrangements have to behave as before: item properties are still searched before pattern properties, a `folderId` of 0 still selects the default folder, existing subfolders are still reused, and an empty path still gives the default folder. The existing tests exercise the `folderId` of 0. If the failure paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs its statement in place, so the fixture's helpers can be called in it directly. Such a test should pin down that a misspelt property gives an empty entry ID and leaves `CountItems` unchanged, and that a bad folder name gives 0 with a single failure.

@@ -4,13 +4,36 @@
  * reverse. Tests seed data through DirectStore, a Store opened lazily on the same path and kept
  * until TearDown. They then read that data back through automation objects from CreateApplication,
  * and each of the NameSpace, DefaultFolder and ItemById helpers starts a fresh application
- * instance.
+ * instance. Seeding that goes wrong is reported with its reason and given up, so a test never
+ * reads an item that was only partly arranged.
  */
 #include "olstore/support/StoreFixture.h"
 
 #include "olstore/olstore.h"
 
 namespace olstore::test {
+
+namespace {
+
+// Why SetStoredValue refused a value, in words for a failure message.
+const char* Reason(PutStatus status) {
+  switch (status) {
+    case PutStatus::Ok: return "accepted";
+    case PutStatus::ReadOnly: return "the property cannot be put";
+    case PutStatus::WrongType: return "the value is not of the property's type";
+    case PutStatus::OutOfRange: return "the value is outside the accepted range";
+  }
+  return "unknown status";
+}
+
+// The id of the kind's default folder; 0, with a test failure, when the store gives none.
+int64_t DefaultFolderId(Store& store, FolderKind kind) {
+  const std::optional<FolderRecord> folder = store.DefaultFolder(kind);
+  EXPECT_TRUE(folder) << "default folder " << FolderKindKey(kind) << ": " << store.ErrorMessage();
+  return folder ? folder->id : 0;
+}
+
+}  // namespace
 
 void OutlookTest::SetUp() {
   m_storePath = m_dir.File("store.db");
@@ -42,37 +65,53 @@
 
 std::string OutlookTest::AddItem(ItemKind kind, const PropertyValues& values, int64_t folderId) {
   std::shared_ptr<Store> store = DirectStore();
+  if (!store) return "";
   ItemData item = NewItem(kind);
+  const KindInfo& info = item.Info();
   // A folderId of 0 selects the default folder for the folder kind that the item's info names.
-  item.folderId = folderId ? folderId : store->DefaultFolder(item.Info().folder)->id;
+  item.folderId = folderId ? folderId : DefaultFolderId(*store, info.folder);
+  if (!item.folderId) return "";
+  bool complete = true;
   for (const auto& [name, value] : values) {
-    // A name is looked up among item properties first, then among pattern properties. A name found
-    // in neither fails for that name, but the other values are still set.
-    const size_t index = FindProperty(item.Info(), name, Scope::Item) != kNoIndex
-                             ? FindProperty(item.Info(), name, Scope::Item)
-                             : FindProperty(item.Info(), name, Scope::Pattern);
-    EXPECT_NE(index, kNoIndex) << name;
-    if (index != kNoIndex) {
-      EXPECT_EQ(SetStoredValue(item, index, value), PutStatus::Ok) << name;
+    // A name is looked up among item properties first, then among pattern properties. Each bad
+    // value is reported and the others are still tried, but then the item is not stored.
+    size_t index = FindProperty(info, name, Scope::Item);
+    if (index == kNoIndex) index = FindProperty(info, name, Scope::Pattern);
+    if (index == kNoIndex) {
+      ADD_FAILURE() << info.typeName << " has no property " << name;
+      complete = false;
+    } else if (const PutStatus status = SetStoredValue(item, index, value);
+               status != PutStatus::Ok) {
+      ADD_FAILURE() << info.typeName << "." << name << ": " << Reason(status);
+      complete = false;
     }
   }
+  if (!complete) return "";
   // CheckItem gives an empty string for an item with no problems.
-  EXPECT_EQ(CheckItem(item), "");
-  EXPECT_TRUE(store->InsertItem(item)) << store->ErrorMessage();
-  return item.entryId;
+  const std::string problem = CheckItem(item);
+  EXPECT_EQ(problem, "") << info.typeName;
+  if (!problem.empty()) return "";
+  const bool inserted = store->InsertItem(item);
+  EXPECT_TRUE(inserted) << info.typeName << ": " << store->ErrorMessage();
+  return inserted ? item.entryId : std::string();
 }
 
 int64_t OutlookTest::AddFolder(FolderKind kind, const std::vector<std::string>& path) {
   std::shared_ptr<Store> store = DirectStore();
-  int64_t id = store->DefaultFolder(kind)->id;
+  if (!store) return 0;
+  int64_t id = DefaultFolderId(*store, kind);
+  if (!id) return 0;
   // Each name is reused if a subfolder already has it, else created, so two calls with one path
-  // give the same id. An empty path yields the default folder itself, and a failure sets id to 0
-  // for the rest of the walk.
+  // give the same id. An empty path yields the default folder itself, and a failure ends the walk
+  // with 0, reported with the path up to the name that failed.
+  std::string walked(FolderKindKey(kind));
   for (const std::string& name : path) {
+    walked += "/" + name;
     std::optional<FolderRecord> folder = store->SubfolderByName(id, name);
     if (!folder) folder = store->CreateFolder(id, name);
-    EXPECT_TRUE(folder) << name;
-    id = folder ? folder->id : 0;
+    EXPECT_TRUE(folder) << walked << ": " << store->ErrorMessage();
+    if (!folder) return 0;
+    id = folder->id;
   }
   return id;
 }
@@ -94,7 +133,7 @@
   // With a status pointer the caller checks the result; without one, anything but S_OK fails the
   // test. A failure returns an empty Obj.
   if (status) *status = hr;
-  else EXPECT_EQ(hr, S_OK);
+  else EXPECT_EQ(hr, S_OK) << LastError();
   return Obj(dispatch);
 }
 
@@ -103,10 +142,12 @@
 }
 
 Obj OutlookTest::DefaultFolder(int32_t olDefaultFolder) {
+  SCOPED_TRACE("default folder " + std::to_string(olDefaultFolder));
   return NameSpace().CallObject("GetDefaultFolder", {Var::Int(olDefaultFolder)});
 }
 
 Obj OutlookTest::ItemById(const std::string& entryId) {
+  SCOPED_TRACE("item with entry ID \"" + entryId + "\"");
   return NameSpace().CallObject("GetItemFromID", {Var::Text(entryId)});
 }
 
